When a report template text is refused, the reason given should describe the mistake its author made. For some texts it misleads today. "{{Name}" and "{Name}}" are both told that a '}' has no '{' before it, although one plainly stands there. "{|money}" is reported as an empty placeholder {}, which the template does not contain. "{Name|}" is told that '' is not a format. Please make the reasons for these mistakes explain what is actually wrong. The same texts should be accepted and refused as now, and other reasons should keep their wording.

The `split` function refuses malformed template text by writing a reason to `*error` and returning false. The refusals themselves are right, but several reasons do not fit the text that caused them. The layout and the parser both call `split` with a string for the reason, so it probably ends up in front of whoever wrote the template. That person has to find the mistake from this sentence, and a wrong sentence sends them looking in the wrong place.

The stray brace is the clearest case. Any '}' that is neither doubled nor the end of a placeholder gets "a '}' with no '{' before it". For "{{Name}", the first two characters become one literal brace, "Name" joins the same literal run, and the final '}' is refused with that sentence. By the rules of the syntax this is correct, because "{{" opens nothing. To the author, though, there are two opening braces in front of the one being complained about.

"{Name}}" fails in the mirrored way. The placeholder ends at the first '}', and the second one is left over. The author most likely typed one brace too many, or meant to double both sides. The present reason mentions neither the placeholder nor the fact that it is already closed.

The cause is that the branch for a lone '}' looks only at the current character. It needs two facts: whether a "{{" is still waiting for a "}}", and whether the brace directly follows a placeholder. For the first I count doubled opening braces in `openBraces` and lower the count at each "}}", though never below zero, since a "}}" on its own is a legal literal brace. The second follows from existing state: an empty `literal` with a non-empty `pieces` list means that the last thing read was a placeholder. That holds as long as a flushed literal run is always followed at once by its placeholder, which I have to confirm in the placeholder branch.

With those facts, "{{Name}" reaches the lone '}' with `openBraces` at 1 and gets "a '}' with no '{' before it; '{{' is a literal brace, and so is '}}'". "{Name}}" reaches it with `openBraces` at 0 and an empty `literal`, and gets "a '}' with no '{' before it; {Name} is already closed". I keep the old sentence as the opening of both, because it is still true of the syntax and anything that matches on it continues to match. A text such as "a } b" has neither fact and keeps exactly the present reason.

Some texts satisfy both conditions. In "{{{Name}}" a literal brace is followed by a placeholder, and then a lone '}' remains. The likely intention is a placeholder inside literal braces with one closing brace missing, so the doubled-brace explanation has to win. Testing `openBraces` first gives that result. In "{{a}} {b}}", the "}}" brings the count back to 0, so the explanation correctly names {b} instead of the earlier literal pair.

The empty placeholder has a simpler fault: its reason is a fixed string ending in {}. For "{|money}", the name before the bar is empty, and the author is told about a {} that appears nowhere in the template. Quoting the simplified content gives "an empty placeholder {|money}". Because whitespace is simplified away, both "{}" and "{ }" still produce the present text. "{|}" also stops here, before its format is looked at, and is quoted as {|}.

A bar with nothing after it goes to `parseFormat` with an empty word, comes back without a format, and yields "'' is not a format". A pair of quotes around nothing is easy to misread, and it does not say which placeholder is at fault. I handle the empty word before calling `parseFormat`, so "{Name|}" gives "no format after the '|' in {Name|}". The word is trimmed once up front and reused, so "{Name| mony }" still says "'mony' is not a format". The alternative is to treat an empty format as no format at all, but that would accept templates that are refused today, and a dangling bar more likely means that a word was forgotten.

I also considered adding the character position to every reason. That would alter the wording for texts whose reason is already clear, and a position within one text may mean little once the parser has taken that text out of a larger template. It would also still leave the author of "{{Name}" wondering why the brace at that position has no partner. Explaining the confusion is more useful, and it leaves the signature of `split` alone.

Tests should pin the full reasons for "{{Name}", "{Name}}", "{{{Name}}", "{|money}" and "{Name|}". They should also check that "a } b", "{}" and "{Name|mony}" keep their present wording. On the accepting side, "{{x}}" must still yield the literal "{x}", and a lone "}}" must still yield "}", because the new counter sits in exactly those branches and must affect only the explanation.

@@ -2,11 +2,28 @@
  * Splits template text into literal pieces and placeholder pieces, reads the format word after a
  * placeholder's bar, and joins pieces back into text through a caller's lookup. split gathers
  * plain characters into runs and calls parseFormat for each {name|format}. expand then asks the
- * lookup once per placeholder.
+ * lookup once per placeholder. A text that split refuses gets a reason meant for the template's
+ * author, so it explains the braces that only look like a match and quotes what was written.
  */
 #include "reports/engine/reporttext.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The reason for refusing a '}' that is neither doubled nor the end of a placeholder. Where an
+// earlier brace looks like its match, as in "{{x}" or "{x}}", the reason says why it is not.
+// closedName is the placeholder that ends right before the brace, or empty.
+QString strayBraceReason(bool afterDoubled, const QString &closedName)
+{
+    if (afterDoubled)
+        return QStringLiteral("a '}' with no '{' before it; '{{' is a literal brace, and so is '}}'");
+    if (!closedName.isEmpty())
+        return QStringLiteral("a '}' with no '{' before it; {%1} is already closed").arg(closedName);
+    return QStringLiteral("a '}' with no '{' before it");
+}
+
+} // namespace
 
 bool ReportText::split(const QString &text, QList<Piece> *pieces, QString *error)
 {
@@ -19,17 +36,28 @@
             pieces->append(Piece{false, literal, std::nullopt});
         literal.clear();
     };
+    // How many "{{" have had no "}}" yet. Leaving some open is allowed; the count only serves to
+    // explain a lone '}' that was meant to close one.
+    qsizetype openBraces = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         // A doubled brace is one literal brace: "{{x}}" yields the literal "{x}".
         if (c == QLatin1Char('{') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('{')) {
             literal += c;
+            ++openBraces;
             ++i;
         } else if (c == QLatin1Char('}') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('}')) {
             literal += c;
+            // A "}}" with no "{{" before it is a literal brace all the same.
+            if (openBraces > 0)
+                --openBraces;
             ++i;
         } else if (c == QLatin1Char('}')) {
-            *error = QStringLiteral("a '}' with no '{' before it");
+            // With no literal gathered since the last piece, that piece is a placeholder and
+            // this brace comes right after its '}'.
+            const bool afterPlaceholder = literal.isEmpty() && !pieces->isEmpty();
+            *error = strayBraceReason(openBraces > 0,
+                                      afterPlaceholder ? pieces->last().text : QString());
             return false;
         } else if (c == QLatin1Char('{')) {
             const qsizetype end = text.indexOf(QLatin1Char('}'), i + 1);
@@ -46,13 +74,21 @@
             // spaces collapsed: "{ Kit  Name | money }" names "Kit Name" with the money format.
             Piece piece{true, (bar < 0 ? inside : inside.left(bar)).simplified(), std::nullopt};
             if (piece.text.isEmpty()) {
-                *error = QStringLiteral("an empty placeholder {}");
+                // Quoted as written, since "{|money}" lacks a name but is not "{}".
+                *error = QStringLiteral("an empty placeholder {%1}").arg(inside.simplified());
                 return false;
             }
             if (bar >= 0) {
-                piece.format = parseFormat(inside.mid(bar + 1));
+                const QString word = inside.mid(bar + 1).trimmed();
+                // A bar with nothing after it has no word to quote, so the reason names the
+                // placeholder instead.
+                if (word.isEmpty()) {
+                    *error = QStringLiteral("no format after the '|' in {%1|}").arg(piece.text);
+                    return false;
+                }
+                piece.format = parseFormat(word);
                 if (!piece.format) {
-                    *error = QStringLiteral("'%1' is not a format").arg(inside.mid(bar + 1).trimmed());
+                    *error = QStringLiteral("'%1' is not a format").arg(word);
                     return false;
                 }
             }
